The test that Open refuses altered input promises this for every change, yet it alters only one ciphertext byte, the last tag byte and the first byte of associated data. An Open that compared just part of the tag would still pass. The test should cover a change to each byte of the sealed message and of the associated data, and a failure should say which byte was accepted.

The table of cases changes the input in five ways: message byte 100, the last message byte, the counter, the associated data and the key. Each byte-level case touches a single fixed position. The "ad" case always flips the top bit of a[0], and the "tag" case always uses sealed.size() - 1. Such a table shows that Open notices some changes, but it does not show that every byte of the message and of the associated data matters. For an authenticated cipher, that second property is the one worth pinning down.

The tag is where the gap matters most. Suppose Open compared only the last 8 of the 16 tag bytes, which are message bytes 1428 to 1435. With the present table, the "tag" case flips byte 1435, that Open refuses, and the test passes. With a case for each byte, the flip of byte 1420 leaves the compared half intact, that Open accepts the message, and the case named "tag, message byte 1420" fails. For ciphertext and associated data the gain is smaller. An Open that left some of those bytes out of its computed tag would probably refuse genuine messages too, and a round-trip check would then catch it. I still want those bytes covered, because 1420 is 88 blocks of 16 bytes plus 12, so the tail of the ciphertext is a partial block that byte 100 does not reach.

I keep the table and the loop, and generate the byte cases instead of writing them out. Adding a few more hand-picked offsets would be shorter, but it would leave the same question open for the offsets nobody picked. A separate test for the sweep would have to repeat the setup and the refusal checks. The boolean change_ad becomes an index, flip_ad, which works as flip already does, with a shared kNone for cases that change no byte. The counter case with 78 and the key case stay as they are. The two old message flips and the flip of a[0] are all part of the sweep with the same bit masks, so no existing check is lost.

The number of cases goes from 5 to 1470: 1436 message bytes, 32 bytes of associated data, the counter and the key. Each one handles less than 1.5 kB, so the cost should be negligible. With that many cases a bare "ciphertext" in the trace would be useless, so name becomes a std::string that carries the byte offset. SCOPED_TRACE accepts that directly. The test now builds strings with std::to_string, so I include <string> explicitly.

Each case still changes exactly one input, so a failure points to one cause. The buffer filled with 0xee is still created afresh for each case, so the zero check has its full meaning for every flipped byte and cannot pass on zeros left by an earlier case. If Open were badly broken, the output would be long, but every entry would name its position, and the pattern of accepted bytes would itself help to find the fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,25 +80,33 @@
   const auto ad = Pattern(32, 2);
   const auto sealed = Reference(key, 77, plain, ad);
   struct Case {
-    const char* name;
-    size_t flip;  // byte of the sealed message to change; npos for none
+    std::string name;
+    size_t flip;     // byte of the sealed message to change; kNone for none
+    size_t flip_ad;  // byte of the associated data to change; kNone for none
     uint64_t counter;
-    bool change_ad;
     bool change_key;
   };
-  // sealed has 1436 bytes: byte 100 lies in the ciphertext and byte 1435 is the last of the tag.
+  constexpr size_t kNone = std::string::npos;
   // One input changes per case, so a refusal can be traced to that input.
-  const Case cases[] = {
-      {"ciphertext", 100, 77, false, false},     {"tag", sealed.size() - 1, 77, false, false},
-      {"counter", std::string::npos, 78, false, false}, {"ad", std::string::npos, 77, true, false},
-      {"key", std::string::npos, 77, false, true},
+  std::vector<Case> cases = {
+      {"counter", kNone, kNone, 78, false},
+      {"key", kNone, kNone, 77, true},
   };
+  // sealed has 1436 bytes: 1420 of ciphertext, then the tag. Each byte gets a case of its own, so
+  // a tag compared only in part, or a tail left unauthenticated, shows up.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    const std::string part = i < plain.size() ? "ciphertext" : "tag";
+    cases.push_back({part + ", message byte " + std::to_string(i), i, kNone, 77, false});
+  }
+  for (size_t i = 0; i < ad.size(); ++i) {
+    cases.push_back({"ad, byte " + std::to_string(i), kNone, i, 77, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto msg = sealed;
     if (c.flip != std::string::npos) msg[c.flip] ^= 0x01;
     auto a = ad;
-    if (c.change_ad) a[0] ^= 0x80;
+    if (c.flip_ad != kNone) a[c.flip_ad] ^= 0x80;
     // The 0xee fill gives the zero check below its meaning: the bytes are zero only if Open wiped
     // them.
     std::vector<uint8_t> out(plain.size(), 0xee);
